Compressing a buffer allocates an output block for the worst case, slightly more than the input, even when the zlib result is tiny. Decompressing leaves its result in whatever working block it grew to, so a few inflated bytes can hold 8192. Working memory for compression should follow the size of the output, and both operations should return blocks cut to their result. If that final cut cannot be made, the data should still be returned; today compression then answers null with a nonzero length. The bytes, lengths, inflate limit and console messages must stay as they are.

Compress and Decompress solve the same problem in two different ways. Both run a zlib stream into a block from MemoryManager whose final size is unknown at the start. Compress avoids the question by allocating compressBound(r.count) and calling zlib's compress once. Decompress starts small and doubles. Each approach has a weakness that the other one handles, so I want a single output block that both of them use.

The cost in Compress is the first allocation. With stock zlib, compressBound for 1,000,000 input bytes is 1,000,318. If those bytes are all zero, the stream comes out at roughly a thousand bytes, yet the function holds a block of about a megabyte until the ReAlloc at the end. Buffers with a lot of repetition are the ones people compress, so the worst case is usually far from what is needed.

The end of Compress has a second problem. The result of the shrinking ReAlloc goes straight into block, and length is then set from out without a check. If that ReAlloc fails, the caller receives null together with a nonzero length, and the pointer to the finished stream is gone. That stream was complete and valid, so losing it over a failed shrink makes no sense. The larger block is a perfectly good result.

Decompress has the opposite gap: it never shrinks. On Z_STREAM_END it returns the working block as it stands. The starting capacity is at least 8192 bytes unless the limit is lower, so a stream that inflates to 26 bytes comes back in an 8192-byte block. After doubling, the unused part can be nearly half of the block. The caller owns that block and may keep it for as long as the data is in use, so the slack can last.

I put the block in a small class in the anonymous namespace, ZBlock, tied to one z_stream. It owns the memory, keeps next_out and avail_out in step with it, grows by doubling up to a given most, and frees the memory unless Take hands it out. Take is also where the cut to total_out happens. Decompress then no longer needs its own pointer arithmetic after a growth, nor a Free on each way out.

For Compress this means driving deflate directly, because compress accepts only one fixed output area. I initialise the stream with Z_DEFAULT_COMPRESSION, which is the level that compress uses, and pass Z_FINISH with the whole input available from the first call. Deflate keeps its state when it runs out of output room, so continuing in a larger block should give the same bytes as one call with ample room. Saved data stays an ordinary zlib stream in any case.

The starting size needs some thought, because MemoryManager::ReAlloc keeps a block in place only when the size is unchanged, so each growth is a copy. I start at bound / 8 + 1, or at 8192 if that is larger, and never above the bound. Eight times bound / 8 + 1 always exceeds the bound, so three doublings are enough to reach it. Starting every stream at 8192 would save a little more on very compressible data, but it would mean many more copies on large data that barely shrinks.

Take the million zero bytes again. Today the block is 1,000,318 bytes before it is cut. With the new code it starts at 125,040 bytes, the stream fits without any growth, and the cut takes it down to the roughly one thousand bytes produced. Inflating that result starts at 8192 and doubles seven times to 1,048,576. Today that whole block is returned, whereas afterwards the caller gets a block of exactly 1,000,000 bytes, with the same length reported.

Incompressible input is the case where I must not make things worse. There the block goes through about an eighth, a quarter and a half of the bound before it reaches the bound, and the last growth probably holds one and a half times the bound for a moment. The final cut already holds the bound plus the output today, so the peak does not rise. Small inputs see no difference at all: for 1000 bytes the bound is 1013, which is below 8192, so the block has its full size from the start.

For Decompress the cut adds one copy of the result, and for a moment the working block and the exact block probably exist side by side. When the result nearly fills its block, that peak is somewhat higher than the last doubling's. I accept this because it is brief, while the slack lasts as long as the caller keeps the data. If the second block cannot be had, Take keeps the larger one. The growth step in Decompress already relies on a failed ReAlloc leaving the old block valid.

An empty result needs care. A valid zlib stream can inflate to zero bytes, and Decompress then returns a real block with length 0, which differs from the null it gives for a failure. Alloc answers null for size 0, and ReAlloc probably behaves in a similar way, so cutting to total_out alone could turn that success into a failure. Take therefore never asks for less than one byte.

The limit in Decompress has to behave exactly as before. The most that the block may reach is still the limit plus one, the check of total_out against limit still decides acceptance, and the refusal message still appears when the block is full and cannot grow. With a limit of 100, a stream ending at byte 100 is accepted and one ending at byte 101 is refused. An allocation or growth that fails still ends in null without either of the two messages, which is why the loop runs on a room flag.

Nothing changes for callers in how they use these functions. The script functions take the block and its length from both operations, and the input recorder compresses its record from offset 0 and decompresses it with the default limit. They still receive a memory-manager block that they free, with the length stored through the pointer. The only result that differs is the failed final cut in Compress, which now delivers the data instead of null beside a nonzero length.

Tests should round-trip a large buffer of zeros and a large buffer of pseudo-random bytes, since the second forces Compress through its growths, and compare the compressed bytes with those of zlib's compress for the same range. A stream of zero bytes should inflate to a non-null block with length 0. The limit should be checked at exactly the inflated size and at one byte less. MemoryManager::UsableSize can confirm that a short inflated result no longer occupies 8192 bytes, allowing for rounding by the size classes.

@@ -69,6 +69,56 @@
     if (count > 0) feed(data + start, uint32_t(count));
 }
 
+// The block a zlib stream writes into. It doubles as the stream fills it, up to a given most, and
+// is freed with this object unless Take hands it out.
+class ZBlock {
+public:
+    ZBlock(z_stream* stream, uint64_t capacity, uint64_t most) : m_pStream(stream), m_Most(most)
+    {
+        capacity = std::min(capacity, most);
+        Place(MemoryManager::Alloc(capacity, __FILE__, __LINE__, false), capacity);
+    }
+    ~ZBlock() { MemoryManager::Free(m_pBlock); }
+    ZBlock(const ZBlock&) = delete;
+    ZBlock& operator=(const ZBlock&) = delete;
+
+    bool Allocated() const { return m_pBlock != nullptr; }
+    bool CanGrow() const { return m_Capacity < m_Most; }
+    // Doubling keeps a stream of many small steps linear.
+    bool Grow() { return CanGrow() && Resize(std::min(m_Capacity * 2, m_Most)); }
+    // Hands out the block, cut to the bytes produced. An empty result keeps one byte, as null would
+    // mean a failure; a cut that fails leaves the larger block, which serves as well.
+    uint8_t* Take()
+    {
+        Resize(std::max<uint64_t>(m_pStream->total_out, 1));
+        uint8_t* block = m_pBlock;
+        m_pBlock = nullptr;
+        return block;
+    }
+
+private:
+    bool Resize(uint64_t capacity)
+    {
+        return Place(MemoryManager::ReAlloc(m_pBlock, capacity, __FILE__, __LINE__, false), capacity);
+    }
+    bool Place(void* block, uint64_t capacity)
+    {
+        if (!block) return false;
+        m_pBlock = static_cast<uint8_t*>(block);
+        m_Capacity = capacity;
+        // The block may have moved, so next_out is worked out afresh. Growing from 8192 to 16384
+        // continues at byte 8192 with 8192 bytes of room.
+        m_pStream->next_out = m_pBlock + m_pStream->total_out;
+        m_pStream->avail_out = uInt(capacity - m_pStream->total_out);
+        return true;
+    }
+
+    z_stream* m_pStream;
+    uint8_t* m_pBlock = nullptr;
+    uint64_t m_Capacity = 0;
+    uint64_t m_Most;
+};
+
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 bool InBase64Alphabet(char c)
@@ -118,17 +168,26 @@
     if (length) *length = 0;
     const Range r = UsedRange(m_UsedSize, offset, size);
     if (r.count == 0) return nullptr;
-    // compressBound gives the worst case for this many input bytes, so compress cannot run out of
-    // room. compress reads out as the capacity and writes back the length produced.
-    uLongf out = compressBound(r.count);
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(out, __FILE__, __LINE__, false));
-    if (!block) return nullptr;
-    if (compress(block, &out, m_pData + r.start, r.count) != Z_OK) {
-        MemoryManager::Free(block);
-        return nullptr;
-    }
-    block = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, out, __FILE__, __LINE__, false));
-    if (length) *length = uint32_t(out);
+    z_stream zs{};
+    zs.zalloc = MyZAlloc;
+    zs.zfree = MyZFree;
+    zs.next_in = m_pData + r.start;
+    zs.avail_in = r.count;
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+    // compressBound gives the worst case for this many input bytes, so the block need not grow past
+    // it. It starts at an eighth of that, which three doublings take to the whole.
+    const uint64_t bound = compressBound(r.count);
+    ZBlock out(&zs, std::max<uint64_t>(8192, bound / 8 + 1), bound);
+    int code = Z_MEM_ERROR;
+    // Short of Z_STREAM_END, deflate wants more output room and then goes on where it stopped.
+    for (bool room = out.Allocated(); room; room = (code == Z_OK || code == Z_BUF_ERROR) && out.Grow())
+        code = deflate(&zs, Z_FINISH);
+    uint8_t* block = nullptr;
+    if (code == Z_STREAM_END) {
+        if (length) *length = uint32_t(zs.total_out);
+        block = out.Take();
+    }
+    deflateEnd(&zs);
     return block;
 }
 
@@ -152,54 +211,38 @@
     const uint64_t most = uint64_t(limit) + 1;
     // Starts at twice the input and at least 8192 bytes, but not above the limit plus one: 1000
     // used bytes give 8192, or 101 when limit is 100.
-    uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(8192, 2ull * m_UsedSize), most);
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, false));
-    if (!block) {
-        inflateEnd(&zs);
-        return nullptr;
-    }
-    zs.next_out = block;
-    zs.avail_out = uInt(capacity);
-    for (;;) {
+    ZBlock out(&zs, std::max<uint64_t>(8192, 2ull * m_UsedSize), most);
+    uint8_t* block = nullptr;
+    // Memory that cannot be had ends the loop with block still null.
+    bool room = out.Allocated();
+    while (room) {
         const int code = inflate(&zs, Z_NO_FLUSH);
         // With limit 100, a stream that ends at byte 100 is accepted here; one that ends at byte
         // 101 fits the block yet goes on to the refusal.
         if (code == Z_STREAM_END && zs.total_out <= limit) {
             if (length) *length = uint32_t(zs.total_out);
-            inflateEnd(&zs);
-            return block;
+            block = out.Take();
+            break;
         }
         const bool full = zs.avail_out == 0;
         // Progress with room left: the next call tells the end or a fault.
         if (code == Z_OK && !full) continue;
         // A full block is no fault in the data: zlib reports Z_BUF_ERROR when it has no output
         // room, and goes on once it gets more.
-        if ((code == Z_OK || code == Z_BUF_ERROR) && full && capacity < most) {
-            // Doubling keeps a stream of many small steps linear.
-            const uint64_t grown = std::min(capacity * 2, most);
-            auto* larger = static_cast<uint8_t*>(MemoryManager::ReAlloc(block, grown, __FILE__, __LINE__, false));
-            if (!larger) break;
-            block = larger;
-            // The block may have moved, so next_out is worked out afresh. Growing from 8192 to
-            // 16384 continues at byte 8192 with 8192 bytes of room.
-            zs.next_out = block + capacity;
-            zs.avail_out = uInt(grown - capacity);
-            capacity = grown;
+        if ((code == Z_OK || code == Z_BUF_ERROR) && full && out.CanGrow()) {
+            room = out.Grow();
             continue;
         }
         // Tells an oversized result from a broken stream. Data cut short ends in the second
         // message, as inflate makes no progress while room is left.
-        if (zs.total_out > limit || (full && capacity >= most))
+        if (zs.total_out > limit || (full && !out.CanGrow()))
             DebugConsoleOutput("inflate refused: the data inflates to more than %u bytes\n", limit);
         else
             DebugConsoleOutput("inflate failed with error:%d %s\n", code, zs.msg ? zs.msg : "");
-        inflateEnd(&zs);
-        MemoryManager::Free(block);
-        return nullptr;
+        break;
     }
     inflateEnd(&zs);
-    MemoryManager::Free(block);
-    return nullptr;
+    return block;
 }
 
 void IBuffer::Base64encode(RValue* result, int32_t offset, int32_t size)
